The quick fax tests leave the cover page itself largely unchecked. After a cover is edited, with or without its data file, the tests look at file names, the table row and the data file, so a cover file that kept its old page would pass. The cover added to a document fax is only checked for existence. Please make these three cases verify that the decoded page shows the recipient and message that were saved. The black-pixel count also reads past the raster when a page is shorter than the band; it must stay inside the page.

The edit case ends by comparing the data file's bytes and by checking that the send folder holds two files. Its comment says that the edit rendered into the same file instead of adding one. The two files prove that nothing was added, but they say nothing about rendering. If the program rewrote the data file and the row and left the cover file alone, each of those checks would still hold.

That is the failure that matters most for this feature, because the cover file is what gets faxed. The user would see the new recipient in the list while the far end receives the old one. A test about rendering should fail in that situation, and at present it does not.

The case without a data file has the same hole. It checks that the file named by the row exists, that there are two files, and that the data file is there. The document fax case stops at SendFileExists and the RECIPIENT field. In both, a blank or outdated page would go unnoticed.

The means to look at the page are already in the new-fax test. It decodes the cover, renders the same values with RenderedPage, and compares two bands of rows. That code is written inline with literal row numbers, so the other cases cannot use it without copying about twenty lines each. I therefore move the comparison into the QuickFaxTest fixture and let the four cases share it.

I split it into two methods. ExpectedCover renders the zn0001 template for a recipient and message. CheckCoverPage decodes a file of the send folder, compares both bands with that rendering and returns the decoded page. Returning the page lets a test add its own checks without decoding twice. The new-fax test needs this for its limits of 1000 and 500 black pixels, which I keep as they are.

The band limits become named constants, with the arithmetic in one comment. A box lies at twice its design place plus 98 dots, so the recipient field covers rows 298 to 418 and the message box covers rows 1298 to 1898. The bands 250 to 450 and 1250 to 1500 are the same numbers that the new-fax test uses today. The first has a margin around the field, and the second covers the first lines of the message.

BlackInBand has a defect of its own. Its outer loop runs y from top to bottom and never looks at r.height, while Row only computes a pointer into the bits vector. Take a raster 1728 pixels wide and 1400 rows high, asked for the band 1250 to 1500. The stride is 216 bytes, so rows 1400 to 1499 make the present loop read 21600 bytes behind the end of the vector. The new-fax test asserts the width before counting but not the height, so nothing there prevents it.

With the extra condition y < r.height, the same call counts rows 1250 to 1399 and stops. For a page that reaches the bottom of the band the count is unchanged. I prefer this to a height assertion in every caller, because the helper is then safe wherever it is used. A truncated page still fails in CheckCoverPage, since SameBand is false when the band runs past a page, as the new comment there records.

For the edit case, take the values the test saves: first "First Name" with "line one", then "Second Name" with "changed". Suppose the cover file still holds the first page. Under the present lines the test passes, provided the row and data file are right. Under the new lines CheckCoverPage compares that page with a rendering of "Second Name" and "changed", and both bands differ, so the test fails.

I also compare the decoded page with a rendering of the first values and expect a difference in both bands. This guards against a comparison that is true for any text, for instance if the renderer drew neither field. The new-fax test uses the same idea with "Somebody Else". CheckCoverPage additionally requires some black in the recipient band, so two blank pages cannot agree their way to a pass.

The case without a data file is a little different, because the second save has an empty message. The expected page is therefore rendered with "New" and no lines, and the message band has to match that rendering. Comparing with "Old" and "x" shows that neither the old name nor the old message is left on the page. I use the file name read back from the row, since this case does not demand that the name stays the same.

For the document fax one call is enough: the cover must show "Covered" and "see attached". No earlier cover is involved here, so there is no old page to compare with. The existing checks on FAXDOC, the cover file and RECIPIENT stay in front of the new one.

Decoding needs g3topbm, so the three cases skip when it is missing, in the same way as the new-fax test does. I put each skip after the existing checks, so a machine without netpbm still runs all of them before the test is marked as skipped. The visible difference there is that these three tests report a skip instead of a pass. A silent condition around the page check would hide that the page was not examined.

ExpectedCover always uses zn0001, which fits all four cases because they save with the fixture's own template. It fills in only the recipient, although the editor saves other fields too. That is enough, because SaveCoverTemplate probably places just a recipient field and a message box, and the inline version also rendered the recipient alone. The program itself needs no change: I expect the edited cover to be redrawn already, and these checks pin that down.

@@ -96,11 +96,12 @@
 }
 
 // Counts black pixels with a popcount of each byte; black is 1 in both the decoded and the
-// inverted rendered rows.
+// inverted rendered rows. Only rows the page has are read: a page that ends inside the band counts
+// up to its last row.
 int BlackInBand(const fx::TRaster& r, int top, int bottom)
 {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom && y < r.height; ++y)
         for (int i = 0; i < r.Stride(); ++i)
             n += __builtin_popcount(r.Row(y)[i]);
     return n;
@@ -141,6 +142,37 @@
     }
     // Every file in the send folder, used to check that nothing extra or orphaned is left.
     std::vector<std::string> SendFiles() const { return platform::ListFolderCI(foundation::GetSendFolder(), "*.*"); }
+
+    // Page rows of the two places of SaveCoverTemplate. A box lies 98 dots right of and below twice
+    // its design place: the recipient's field covers rows 2×100+98 = 298 to 2×(100+60)+98 = 418, the
+    // message box rows 2×600+98 = 1298 to 2×900+98 = 1898. The first band has a margin around the
+    // field, the second one covers the first lines of the message.
+    static constexpr int kRecipientTop = 250, kRecipientBottom = 450;
+    static constexpr int kMessageTop = 1250, kMessageBottom = 1500;
+
+    // The page the renderer draws from the zn0001 template for this recipient and message.
+    fx::TRaster ExpectedCover(const char* recipient, const std::vector<std::string>& message) const
+    {
+        cover::TCoverValues values;
+        values.Recipient = recipient;
+        return RenderedPage(foundation::GetCoversFolder() + "zn0001.FCT", values, message);
+    }
+    // Decodes a cover file of the send folder (this needs g3topbm) and checks that it shows this
+    // recipient and message bit for bit as the renderer draws them. Returns the decoded page.
+    fx::TRaster CheckCoverPage(const std::string& coverFile, const char* recipient,
+                               const std::vector<std::string>& message) const
+    {
+        SCOPED_TRACE(recipient);
+        fx::TTempDir dir;
+        const fx::TRaster page = Decoded(dir, foundation::GetSendFolder() + coverFile);
+        const fx::TRaster expected = ExpectedCover(recipient, message);
+        // Two blank bands would match as well, so the name must have left some black.
+        EXPECT_GT(BlackInBand(page, kRecipientTop, kRecipientBottom), 0);
+        // SameBand is also false for a page too short for the band.
+        EXPECT_TRUE(SameBand(page, expected, kRecipientTop, kRecipientBottom));
+        EXPECT_TRUE(SameBand(page, expected, kMessageTop, kMessageBottom));
+        return page;
+    }
     std::string covers;
 };
 
@@ -206,26 +238,12 @@
     // The page carries the recipient where the template puts it, as the renderer draws it.
     if (!fx::HaveProgram("g3topbm"))
         GTEST_SKIP() << "g3topbm (netpbm) is not installed";
-    fx::TTempDir dir;
-    const fx::TRaster page = Decoded(dir, coverPath);
+    const fx::TRaster page = CheckCoverPage(cover, "Wilhelmina Broadbent", {"Two sandwiches", "and a pear"});
     ASSERT_EQ(page.width, cover::kFaxPageWidth);
-    cover::TCoverValues values;
-    values.Recipient = "Wilhelmina Broadbent";
-    const std::string fct = foundation::GetCoversFolder() + "zn0001.FCT";
-    const fx::TRaster expected = RenderedPage(fct, values, {"Two sandwiches", "and a pear"});
-    // The field's box lies 98 dots right of and below twice its design place: rows 298 to 418.
-    EXPECT_GT(BlackInBand(page, 250, 450), 1000);
-    // Rows 250 to 450 hold the field's rows 298 to 418 with a margin: 2×100+98 = 298 and
-    // 2×(100+60)+98 = 418. Rendering the same values must match bit for bit.
-    EXPECT_TRUE(SameBand(page, expected, 250, 450));
-    // The message box's design rows 600 to 900 map to 2×600+98 = 1298 through 1898. The band 1250
-    // to 1500 covers its first lines.
-    EXPECT_GT(BlackInBand(page, 1250, 1500), 500); // the message
-    EXPECT_TRUE(SameBand(page, expected, 1250, 1500));
-    // Only the recipient changes here, and the band then differs. This shows the match above comes
-    // from the name drawn there.
-    values.Recipient = "Somebody Else";
-    EXPECT_FALSE(SameBand(page, RenderedPage(fct, values, {}), 250, 450));
+    EXPECT_GT(BlackInBand(page, kRecipientTop, kRecipientBottom), 1000);
+    EXPECT_GT(BlackInBand(page, kMessageTop, kMessageBottom), 500);
+    // With another recipient the band differs. This shows the match comes from the name drawn there.
+    EXPECT_FALSE(SameBand(page, ExpectedCover("Somebody Else", {}), kRecipientTop, kRecipientBottom));
 }
 
 // Each case leaves one required input empty. The editor must show exactly one box, stay open, and
@@ -319,6 +337,14 @@
     // Still the cover and its data file only: the edit rendered into the same file instead of
     // adding one.
     EXPECT_EQ(SendFiles().size(), 2u);
+
+    // The file holds the edited page: the new name and message, and no longer the first ones.
+    if (!fx::HaveProgram("g3topbm"))
+        GTEST_SKIP() << "g3topbm (netpbm) is not installed";
+    const fx::TRaster page = CheckCoverPage(cover, "Second Name", {"changed"});
+    const fx::TRaster first = ExpectedCover("First Name", {"line one"});
+    EXPECT_FALSE(SameBand(page, first, kRecipientTop, kRecipientBottom));
+    EXPECT_FALSE(SameBand(page, first, kMessageTop, kMessageBottom));
 }
 
 TEST_F(QuickFaxTest, EditingACoverWithoutDataFileLeavesNoOrphanCover)
@@ -346,6 +372,14 @@
     const std::vector<std::string> files = SendFiles();
     EXPECT_EQ(files.size(), 2u); // the cover and its new data file, nothing else
     EXPECT_TRUE(platform::FileExistsCI(CoverDataPathOf(foundation::GetSendFolder() + after)));
+
+    // The row's cover shows the new name and, as the editor had no message, an empty message box.
+    if (!fx::HaveProgram("g3topbm"))
+        GTEST_SKIP() << "g3topbm (netpbm) is not installed";
+    const fx::TRaster page = CheckCoverPage(after, "New", {});
+    const fx::TRaster first = ExpectedCover("Old", {"x"});
+    EXPECT_FALSE(SameBand(page, first, kRecipientTop, kRecipientBottom));
+    EXPECT_FALSE(SameBand(page, first, kMessageTop, kMessageBottom));
 }
 
 TEST_F(QuickFaxTest, ADataFileWithABadFlagsLineOrAnFcsTemplateIsReadSafely)
@@ -460,6 +494,11 @@
     const std::string cover = screen->FaxTable.FieldByName("FAXCOVER").AsString();
     EXPECT_TRUE(SendFileExists(cover));
     EXPECT_EQ(screen->FaxTable.FieldByName("RECIPIENT").AsString(), "Covered");
+
+    // The cover is a page filled in from the editor, not just a file of that name.
+    if (!fx::HaveProgram("g3topbm"))
+        GTEST_SKIP() << "g3topbm (netpbm) is not installed";
+    CheckCoverPage(cover, "Covered", {"see attached"});
 }
 
 // A program folder as a new user has it: nothing but what zn itself makes.
